Formatting the text of a number box does more copying than it needs to. FormatDisplayText, which runs while the user types, and FormatNumber both build the digits before and after the decimal character as separate strings. With grouping on, they then build a second string for each side before joining them. FormatNumber also copies all fraction digits, including those it is about to drop. Please make both functions do their work with fewer temporary strings. Grouping, padding, rounding, sign handling, refusals and the returned texts must stay exactly as they are.

FormatDisplayText is the function to care about here, because the key handling calls it on the display text plus the typed character to get a candidate text. It therefore runs at least once for many keystrokes. FormatNumber runs when a value is turned into its display form. Both do linear work on short text, so the cost worth attacking is the number of strings they create.

At present FormatDisplayText holds pre and post as two strings. When separator is true, it replaces each with the return value of GroupPreDecimal or GroupPostDecimal, and each of those reserves a fresh buffer and copies the digits one at a time. The grouped pre becomes result, and the grouped post is then copied once more onto its end. A grouped call can thus create four strings to return one. A std::u16string keeps only a few units inline, so once a number has more than a handful of digits, most of these strings probably need the heap.

FormatNumber has the same pattern with an extra cost at the front. It copies both sides of valueText into strings before it knows whether it has to change a digit. If post is longer than maxPost, the surplus digits are copied and then cut off by resize. Only a rounding carry ever changes a digit, so in the ordinary case these copies serve no purpose.

Grouping does not need a second string, because it only opens gaps between digits that are already in order. I can enlarge the string by the number of separators and move the digits towards the new end, starting from the last one. The write position stays ahead of the read position until the last separator is written, and that separator lands on a position that has already been read. No digit is overwritten before it is moved. The first group never moves, so the loop can stop after placing the last separator.

The two sides differ only in where the short group sits. Before the decimal character the groups count from the right, so the last group always has three digits. After it they count from the left, so the last group has n - 3 * seps digits, which is one to three. One helper, GroupTail, can cover both cases with a flag. It also takes a start position, so that it can group the fraction inside a result that already holds the integer part and the decimal character. For three digits or fewer it returns at once, which also keeps (n - 1) / 3 away from an empty run.

Take FormatDisplayText with "12345678,9", dec ',' and sep '.', with separator on. Today pre is "12345678" and post is "9", then new strings "12.345.678" and "9" are built, and the parts are joined to "12.345.678,9". With the helper, result starts as "12345678" and grows by two units. The digits 678 move to the end, a separator goes in front of them, 345 moves by one place, and the second separator follows. The decimal character and "9" are then appended to the same string, and the text is identical.

For FormatNumber I want pre and post to be views into valueText, with real strings only when rounding up must change digits. Truncating post is then just a shorter substr. When the first dropped digit is '5' or more, the kept fraction is copied into roundedPost and carried. The integer part is copied into roundedPre only if that carry survives. Both strings have to be declared outside the rounding block, because the views point into them until result is built. The literal "0" that stands in for an empty integer part has static storage, so a view of it is safe too.

The rounding cases must keep their outcomes. With "99.999", two places and a preDigits of 3, the first dropped digit is '9', "99" becomes "00" with a surviving carry, the integer "99" becomes "00" as well, and '1' goes in front, which gives "100,00". With a preDigits of 2 the same value is still refused, because the size check comes right after that insertion. With postDigits 0 the kept fraction is empty, so the carry passes straight to the integer part, as it does now.

Padding moves into the result as well. Today the zeros are appended to post before it is grouped, and the order matters, because "5" padded to four places has to become "500.0". I append the digits and then the zeros, and only after that group from the recorded start. Without fraction digits the whole block is skipped, so no decimal character appears.

I considered giving the helper an output parameter and appending grouped digits from separate runs, which would leave the grouping loops closer to their present form. With separator off, however, FormatDisplayText would then need a third string where it now reuses pre through std::move. Grouping in place avoids that, since result simply starts as the string that PreDecimalDigits returns. I keep post as a string there, because its emptiness decides whether the decimal character is shown. The sign also stays a single insertion at the front, since shifting a short text by one unit does not create another string.

In FormatNumber I reserve the length of the result without its separators: the integer digits, the fraction with its decimal character, and the sign when negative. This never asks for more than the result needs, so a short text is not pushed onto the heap by a generous estimate. GroupPreDecimal and GroupPostDecimal keep their signatures and their reserve, and use the same helper, so the grouping rule exists in one place. The opening comment says that the split functions feed the grouping functions, which no longer describes the flow and needs rewording.

Tests should pin the grouping of runs of zero to seven digits on both sides, because the boundaries at three, four, six and seven digits decide the number of separators and the size of the last group. For FormatDisplayText I would check a signed text with a long fraction, a trailing decimal character, and separator off. For FormatNumber the important cases are truncation without a carry, a carry that stops in the fraction, a carry that lengthens the integer part, the refusal after such a carry, and padding past three places with grouping on.

@@ -1,7 +1,7 @@
 /*
  * Splits a display text into the digits before and after its decimal character, regroups each side
  * with the grouping character, and rounds a canonical value text to fixed digit counts. The split
- * functions feed the grouping functions. FormatDisplayText strips and regroups text as the user
+ * functions feed FormatDisplayText, which strips and regroups text in its result as the user
  * types it. FormatNumber works on the "." form, then pads, rounds or refuses it. No function keeps
  * state between calls.
  */
@@ -29,44 +29,54 @@
     return out;
 }
 
+namespace {
+// Groups the digits from `start` to the end of `out` in place. Groups have three digits, except
+// that the first (fromRight) or the last (otherwise) may be shorter.
+void GroupTail(String& out, size_t start, bool fromRight, char16_t sep) {
+    const size_t n = out.size() - start;
+    if (n <= 3) return;
+    size_t seps = (n - 1) / 3;
+    size_t group = fromRight ? 3 : n - 3 * seps;
+    size_t from = out.size();
+    size_t to = from + seps;
+    out.resize(to);
+    // Works from the back, so a digit is always read before its place is written. The first group
+    // stays where it is.
+    for (; seps > 0; --seps) {
+        for (; group > 0; --group) out[--to] = out[--from];
+        out[--to] = sep;
+        group = 3;
+    }
+}
+}  // namespace
+
 String GroupPreDecimal(StringView digits, char16_t sep) {
     String out;
     out.reserve(digits.size() + digits.size() / 3);
-    const size_t n = digits.size();
-    for (size_t i = 0; i < n; ++i) {
-        // A sep goes before position i when the digits to its right form whole groups of three:
-        // for "1234567" (n = 7), i = 1 and i = 4 qualify, giving "1.234.567".
-        if (i > 0 && (n - i) % 3 == 0) out.push_back(sep);
-        out.push_back(digits[i]);
-    }
+    out += digits;
+    GroupTail(out, 0, true, sep);  // "1234567" becomes "1.234.567"
     return out;
 }
 
 String GroupPostDecimal(StringView digits, char16_t sep) {
     String out;
     out.reserve(digits.size() + digits.size() / 3);
-    for (size_t i = 0; i < digits.size(); ++i) {
-        // Groups count from the left, so "1234567" becomes "123.456.7". The sep is pushed before a
-        // digit and never at i = 0, so none starts or ends the text.
-        if (i > 0 && i % 3 == 0) out.push_back(sep);
-        out.push_back(digits[i]);
-    }
+    out += digits;
+    GroupTail(out, 0, false, sep);  // "1234567" becomes "123.456.7"
     return out;
 }
 
 String FormatDisplayText(StringView text, Chars c, bool separator) {
-    String pre = PreDecimalDigits(text, c);
-    String post = PostDecimalDigits(text, c);
-    if (separator) {
-        pre = GroupPreDecimal(pre, c.sep);
-        post = GroupPostDecimal(post, c.sep);
-    }
-    String result = std::move(pre);
+    const String post = PostDecimalDigits(text, c);
+    String result = PreDecimalDigits(text, c);
+    if (separator) GroupTail(result, 0, true, c.sep);
     // A dec with no digits after it is kept only when it ends the input, so a typed "12," still
     // shows its decimal character.
     if (!post.empty()) {
         result.push_back(c.dec);
+        const size_t start = result.size();
         result += post;
+        if (separator) GroupTail(result, start, false, c.sep);
     } else if (!text.empty() && text.back() == c.dec) {
         result.push_back(c.dec);
     }
@@ -97,8 +107,9 @@
                                    int postDigits, Chars c, bool separator) {
     // Without a "." the whole text is the integer part and post stays empty.
     const size_t point = valueText.find(u'.');
-    String pre(valueText.substr(0, point));
-    String post(point == StringView::npos ? StringView() : valueText.substr(point + 1));
+    StringView pre = valueText.substr(0, point);
+    StringView post = point == StringView::npos ? StringView() : valueText.substr(point + 1);
+    String roundedPre, roundedPost;  // back pre and post once rounding up changes their digits
     if (pre.empty()) pre = u"0";  // "-" typed alone is minus zero, not ",00"
     // Negative limits count as zero. Since pre holds at least "0", a negative preDigits refuses
     // every value.
@@ -109,26 +120,36 @@
         // Rounding looks only at the first dropped digit. With maxPost 2, "1.995" rounds up on
         // '5', "99" carries to "00", and pre "1" becomes "2", giving "2.00".
         const bool up = post[maxPost] >= u'5';
-        post.resize(maxPost);
+        post = post.substr(0, maxPost);
         // A carry out of pre as well prepends '1': "99.999" at two places becomes "100.00", which
         // fails when maxPre is 2.
-        if (Carry(post, up) && Carry(pre, true)) {
-            pre.insert(pre.begin(), u'1');
-            if (pre.size() > maxPre) return std::nullopt;
+        if (up) {
+            roundedPost = post;
+            if (Carry(roundedPost, true)) {
+                roundedPre = pre;
+                if (Carry(roundedPre, true)) {
+                    roundedPre.insert(roundedPre.begin(), u'1');
+                    if (roundedPre.size() > maxPre) return std::nullopt;
+                }
+                pre = roundedPre;
+            }
+            post = roundedPost;
         }
     }
-    // Pads to exactly maxPost digits, so "5." at two places becomes "5.00".
-    post.append(maxPost - post.size(), u'0');
-    if (separator) {
-        pre = GroupPreDecimal(pre, c.sep);
-        post = GroupPostDecimal(post, c.sep);
-    }
-    String result = std::move(pre);
+    String result;
+    // The length without seps, so that a short result reserves no more than it needs.
+    result.reserve(pre.size() + (maxPost != 0 ? maxPost + 1 : 0) + (negative ? 1 : 0));
+    result += pre;
+    if (separator) GroupTail(result, 0, true, c.sep);
     // With no fraction digits allowed, no decimal character appears, so "5." with postDigits 0
     // gives "5".
     if (maxPost != 0) {
         result.push_back(c.dec);
+        const size_t start = result.size();
+        // Pads to exactly maxPost digits, so "5." at two places becomes "5.00".
         result += post;
+        result.append(maxPost - post.size(), u'0');
+        if (separator) GroupTail(result, start, false, c.sep);
     }
     // The sign comes only from `negative`, because valueText never carries one.
     if (negative) result.insert(result.begin(), u'-');
